Attaching the host's internal buffers is not all or nothing. When scratch1 is too small for a late piece, the call returns the insufficient-resources code, but by then some rings already point into the refused buffer, some region addresses are overwritten, and the co-located pool may have been replaced. The pipeline is left half on old memory and half on new.

A refused attach, including one where the co-located pool cannot be created, should leave the pipeline's rings, regions, line buffers and pools as they were. Successful attaches must keep today's addresses, and the error code must not change.

vDec_AttachInternalBuffers does two jobs at once. It works out where each piece of the host's internal buffers goes, and it installs each piece in the pipeline as soon as that piece has an address. A later piece can still fail to fit, and by then the earlier ones are already in place. The return value says the attach was refused, while the pipeline says that part of it happened.

The order makes this easy to hit. The two bin rings are attached before scratch1 is examined at all, so a scratch1 address of 0 gives the "command rings" failure with binHeader and binResidue already moved. The command rings are attached before the per-core regions are measured. The region addresses go straight into pipeline->coreRegions and pipeline->sharedRegions, because Take receives pointers to those fields.

The pools are the worst case. The co-located pool is destroyed and rebuilt before the hardware picture records are measured, and the hardware picture pool is reset and refilled before the line buffers are measured. A scratch1 buffer that lacks only the last few bytes therefore costs the pipeline its previous co-located pool, although the call reports that nothing could be attached.

Take a concrete case: scratch1Address is 0x10000000, scratch1Size is 0x3000, both command rings are 0x1000 bytes, activeCores is 0, and every per-core region size is 0x400. The rings take 0x10000000 and 0x10001000, which leaves 0x1000 bytes. Regions 0 to 3 fit, at 0x10002000, 0x10002400, 0x10002800 and 0x10002C00. Region 4 does not, so the call returns 0x1009.

Under the present lines vspRing and vppRing now lie in the refused buffer, coreRegions[0][0] to coreRegions[0][3] hold addresses inside it, and coreRegions[0][4] to coreRegions[0][9] still hold whatever was there before. With the new lines the same input returns the same 0x1009 with the same message about per-core regions, but those four addresses exist only in a local layout that is dropped on return. The rings and all ten region fields keep their earlier values.

A second case sits at the other end of the carving. With lineFigure at 1000 each line buffer needs 2048 bytes. If 3000 bytes remain, the first fits and the second does not. Today lineBuffers[0] is overwritten, and both pools have already been switched to the new buffer, provided colocSize is not 0. Afterwards this failure happens before either pool is touched.

So I separate placing from installing. Every Take writes into an InternalLayout on the stack, and only once all the pieces have an address does the function start to change the pipeline. The layout is a few dozen words, which is a modest stack cost. The carving order, the alignments and the sizes stay as they are, so a buffer that is large enough is divided at exactly the same addresses as now.

The alternative would be to undo on failure: save the rings, the region arrays and the line buffers, then restore them on each error return. That needs a cleanup path for every failure and still does not work for the pools, because a destroyed pool cannot be brought back with its handles. Another option is to add up the sizes first and compare the sum with the buffer. That would repeat the alignment steps and the core selection in a second place, and the two calculations could drift apart.

The co-located pool needs care because creating it can fail even when everything fits. I create the new pool in a local cell, which starts out null, attach its buffers, and only then destroy the old pool and store the new one. This has to be the first installing step, since it is the last one that can fail. The price is that the two handle tables exist together for a moment. The pool is of the external type, so it owns only bookkeeping and not the picture memory, and I accept that small peak in exchange for keeping the old pool when creation fails.

Moving the creation behind the remaining measurements has one small effect on the log. If the hardware picture records or the line buffers do not fit and the pool could not have been created either, the message now names the piece that does not fit. Both paths return HFI_ERR_SESSION_INSUFFICIENT_RESOURCES, so the result is the same. The framework calls this function in two places, and both look at the result, so an unchanged code is what matters to them.

Several conditional cases must survive the move into ApplyLayout. A ring of size 0 is not attached today, and AttachRing keeps that rule for all four rings. Without a scratch buffer the bin rings are not touched. A core that is not used takes no space and keeps its old region addresses, so the installing loop has to skip the same core as the placing loop. I put that choice in CoreUsed, so that both loops ask the same question. Line buffer addresses are stored only when usesLineBuffers is set, and a colocSize of 0 still leaves the co-located pool alone.

The forward step's signal stays last. It is set only after both pools, the rings and the regions are in place, so the forward path is not woken on a refused attach, exactly as now. The comment that introduces these helpers describes the carving as placing pieces and then setting the signal, so it should also say that the pipeline changes only once every piece has its place.

A test should attach a sufficient set of buffers, record the ring descriptors, both cores' regions, the shared regions, the line buffers and the pool pointers, and then attach again with a scratch1 size that fails at each stage in turn. After each failure the result should be 0x1009, the recorded values should be unchanged and the forward signal should not be set. The line-buffer stage matters most, because there everything else has already been placed.

Two more checks are worthwhile. A failed pool creation should leave the old co-located pool in place, with its entries still attached. A successful second attach with different addresses and a different colocCount should move every used ring and region, replace the co-located pool and set the signal, which shows that the separation has not dropped an installing step.

@@ -12,7 +12,9 @@
 // tag, and divides the host's internal buffers among rings, regions and pools. The output mode
 // decides which of the two queues a picture draws on. The carving takes pieces from the front of
 // each buffer in a fixed order, and a piece that does not fit ends it with an
-// insufficient-resources code. Once all pieces are placed it sets the forward step's signal.
+// insufficient-resources code. The pipeline is changed only after all pieces are placed and the
+// co-located pool is created, so a failed carving leaves it as it was. Last, the forward step's
+// signal is set.
 constexpr const char* kSource = "video_decoder_utils";
 
 // Bit 0 of the mode stands for the first output and bit 1 for the second, while bit 2 does not
@@ -64,6 +66,60 @@
 uint32_t Fail(const char* what) {
     QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): internal buffer too small for %s\n", __func__, __LINE__, what);
     return HFI_ERR_SESSION_INSUFFICIENT_RESOURCES;
+}
+
+// Where the carving puts each piece. It is filled in full before the pipeline is changed, so a
+// buffer that proves too small leaves the pipeline on the memory it had.
+struct InternalLayout {
+    uint32_t binHeader;
+    uint32_t binResidue;
+    uint32_t vspRing;
+    uint32_t vppRing;
+    uint32_t coreRegions[2][H26X_CORE_REGIONS];
+    uint32_t sharedStart;
+    uint32_t sharedRegions[2 * H26X_SHARED_REGION_SIZES];
+    uint32_t colocBase;
+    uint32_t hwPicBase;
+    uint32_t lineBuffers[2];
+};
+
+// activeCores 0 means the first core alone, 1 the second alone, and other values both.
+bool CoreUsed(uint32_t activeCores, uint32_t core) {
+    return core == 0 ? activeCores != 1 : activeCores != 0;
+}
+
+// A ring of size 0 is left as it is.
+void AttachRing(ChunkRingBuf* ring, uint32_t size, uint32_t address) {
+    if (size != 0) {
+        ChunkRingBufAttach(ring, size, address);
+    }
+}
+
+// Points the rings, regions and line buffers at their places; no step in here can fail. Whatever
+// the session does not use keeps its old values.
+void ApplyLayout(const H26xDecSession* session, H26xDecPipeline* pipeline, const InternalLayout& layout) {
+    if (session->scratchAddress != 0) {
+        AttachRing(pipeline->binHeader, session->binHeaderSize, layout.binHeader);
+        AttachRing(pipeline->binResidue, session->binResidueSize, layout.binResidue);
+    }
+    AttachRing(pipeline->vspRing, session->vspRingSize, layout.vspRing);
+    AttachRing(pipeline->vppRing, session->vppRingSize, layout.vppRing);
+    for (uint32_t core = 0; core < 2; ++core) {
+        if (!CoreUsed(session->activeCores, core)) {
+            continue;
+        }
+        for (uint32_t region = 0; region < H26X_CORE_REGIONS; ++region) {
+            pipeline->coreRegions[core][region] = layout.coreRegions[core][region];
+        }
+    }
+    pipeline->sharedStart = layout.sharedStart;
+    for (uint32_t i = 0; i < 2 * H26X_SHARED_REGION_SIZES; ++i) {
+        pipeline->sharedRegions[i] = layout.sharedRegions[i];
+    }
+    if (session->usesLineBuffers != 0) {
+        pipeline->lineBuffers[0] = layout.lineBuffers[0];
+        pipeline->lineBuffers[1] = layout.lineBuffers[1];
+    }
 }
 
 } // namespace
@@ -213,52 +269,38 @@
 
 uint32_t vDec_AttachInternalBuffers(H26xDecControl* control, H26xDecSession* session, H26xDecPipeline* pipeline) {
     QUARN_ASSERT(control != nullptr && session != nullptr && pipeline != nullptr, kSource);
+    // Up to the last failure return below, addresses go into the layout and not into the pipeline.
+    InternalLayout layout = {};
     // The scratch buffer is optional and holds just the two bin rings, whereas the carving below
     // fails without scratch1.
     if (session->scratchAddress != 0) {
         Carver scratch = CarverOf(session->scratchAddress, session->scratchSize);
-        uint32_t header = 0, residue = 0;
-        if (!scratch.Align(256) || !scratch.Take(session->binHeaderSize, &header) ||
-            !scratch.Take(session->binResidueSize, &residue)) {
+        if (!scratch.Align(256) || !scratch.Take(session->binHeaderSize, &layout.binHeader) ||
+            !scratch.Take(session->binResidueSize, &layout.binResidue)) {
             return Fail("bins");
         }
-        if (session->binHeaderSize != 0) {
-            ChunkRingBufAttach(pipeline->binHeader, session->binHeaderSize, header);
-        }
-        if (session->binResidueSize != 0) {
-            ChunkRingBufAttach(pipeline->binResidue, session->binResidueSize, residue);
-        }
     }
     Carver carver = CarverOf(session->scratch1Address, session->scratch1Size);
-    uint32_t vsp = 0, vpp = 0;
-    if (session->scratch1Address == 0 || !carver.Align(256) || !carver.Take(session->vspRingSize, &vsp) ||
-        !carver.Take(session->vppRingSize, &vpp)) {
+    if (session->scratch1Address == 0 || !carver.Align(256) || !carver.Take(session->vspRingSize, &layout.vspRing) ||
+        !carver.Take(session->vppRingSize, &layout.vppRing)) {
         return Fail("command rings");
     }
-    if (session->vspRingSize != 0) {
-        ChunkRingBufAttach(pipeline->vspRing, session->vspRingSize, vsp);
-    }
-    if (session->vppRingSize != 0) {
-        ChunkRingBufAttach(pipeline->vppRing, session->vppRingSize, vpp);
-    }
     for (uint32_t core = 0; core < 2; ++core) {
-        // activeCores 0 means the first core alone, 1 the second alone, and other values both. A
-        // core that is not used takes no space, and its region addresses keep their old values.
-        const bool used = core == 0 ? session->activeCores != 1 : session->activeCores != 0;
-        if (!used) {
+        // A core that is not used takes no space, and its region addresses keep their old values.
+        if (!CoreUsed(session->activeCores, core)) {
             continue;
         }
         for (uint32_t region = 0; region < H26X_CORE_REGIONS; ++region) {
-            if (!carver.Take(session->coreRegionSize[region], &pipeline->coreRegions[core][region])) {
+            if (!carver.Take(session->coreRegionSize[region], &layout.coreRegions[core][region])) {
                 return Fail("per-core regions");
             }
         }
     }
-    pipeline->sharedStart = static_cast<uint32_t>(carver.next);
+    layout.sharedStart = static_cast<uint32_t>(carver.next);
     for (uint32_t i = 0; i < 2 * H26X_SHARED_REGION_SIZES; ++i) {
         // Each size serves two neighbouring regions: entries 0 and 1 use size 0, entries 2 and 3
         // use size 1.
-        if (!carver.Take(session->sharedRegionSize[i / 2], &pipeline->sharedRegions[i])) {
+        if (!carver.Take(session->sharedRegionSize[i / 2], &layout.sharedRegions[i])) {
             return Fail("shared regions");
         }
     }
@@ -266,36 +308,40 @@
         return Fail("co-located buffers");
     }
     if (session->colocSize != 0) {
-        uint32_t base = 0;
         // The product is formed in 64 bits, so a large count and size cannot wrap to a small
         // request that would seem to fit.
-        if (!carver.Take(uint64_t{session->colocCount} * session->colocSize, &base)) {
+        if (!carver.Take(uint64_t{session->colocCount} * session->colocSize, &layout.colocBase)) {
             return Fail("co-located buffers");
         }
-        // The pool is rebuilt on each attach because its count and buffer size are fixed at
-        // creation and may differ now. The hardware picture pool below is kept and only reset, so
-        // it must already exist.
-        VBUF_DestroyPool(&pipeline->colocPool);
-        if (VBUF_CreatePool(session->colocCount, session->colocSize, &pipeline->colocPool, VBUF_POOL_EXTERNAL) == 0) {
-            QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Error in colloc_manager.\n", __func__, __LINE__);
-            return HFI_ERR_SESSION_INSUFFICIENT_RESOURCES;
-        }
-        VBUF_AttachBufs(pipeline->colocPool, session->colocCount, session->colocSize, &base, 0);
-    }
-    uint32_t records = 0;
-    if (!carver.Take(uint64_t{session->hwPicCount} * session->hwPicSize, &records)) {
+    }
+    if (!carver.Take(uint64_t{session->hwPicCount} * session->hwPicSize, &layout.hwPicBase)) {
         return Fail("hardware picture records");
     }
-    VBUF_ResetPool(pipeline->hwPicPool);
-    VBUF_AttachBufs(pipeline->hwPicPool, session->hwPicCount, session->hwPicSize, &records, 0);
     if (session->usesLineBuffers != 0) {
         // Twice the line figure, rounded up to 256 bytes: a figure of 1000 gives 2000 and then
         // 2048 for each of the two buffers.
         const uint64_t lineBytes = (uint64_t{2} * session->lineFigure + 255) & ~uint64_t{255};
-        if (!carver.Take(lineBytes, &pipeline->lineBuffers[0]) || !carver.Take(lineBytes, &pipeline->lineBuffers[1])) {
+        if (!carver.Take(lineBytes, &layout.lineBuffers[0]) || !carver.Take(lineBytes, &layout.lineBuffers[1])) {
             return Fail("line buffers");
         }
     }
+    if (session->colocSize != 0) {
+        // The pool is rebuilt on each attach because its count and buffer size are fixed at
+        // creation and may differ now. Creating the new pool is the last step that can fail, so the
+        // old one is destroyed only afterwards. The hardware picture pool below is kept and only
+        // reset, so it must already exist.
+        VbufPool* colocPool = nullptr;
+        if (VBUF_CreatePool(session->colocCount, session->colocSize, &colocPool, VBUF_POOL_EXTERNAL) == 0) {
+            QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Error in colloc_manager.\n", __func__, __LINE__);
+            return HFI_ERR_SESSION_INSUFFICIENT_RESOURCES;
+        }
+        VBUF_AttachBufs(colocPool, session->colocCount, session->colocSize, &layout.colocBase, 0);
+        VBUF_DestroyPool(&pipeline->colocPool);
+        pipeline->colocPool = colocPool;
+    }
+    VBUF_ResetPool(pipeline->hwPicPool);
+    VBUF_AttachBufs(pipeline->hwPicPool, session->hwPicCount, session->hwPicSize, &layout.hwPicBase, 0);
+    ApplyLayout(session, pipeline, layout);
     (void)QuarnSignal_Set(&control->signals[kStepForward]);
     return 0;
 }
